The proxy shuts down in an orderly way on Ctrl-C or SIGTERM, but not when its terminal window is closed or its remote session drops. That arrives as SIGHUP, which the stop handling does not cover, so with the default action the process is killed on the spot and its shutdown never runs. Treat SIGHUP as a stop request like the other two, and put its earlier handling back afterwards. If the command was started with SIGHUP ignored, as nohup does, it must stay ignored so that the proxy survives the hangup. SIGINT and SIGTERM must behave as they do today.

StopSignals::setup installs one handler for exactly two signals, SIGINT and SIGTERM, and saves what was there before in previousInt and previousTerm. The destructor passes those two saved structs back to sigaction and then closes the pipe. SIGHUP appears in neither function, so it keeps whatever disposition the process inherited. Normally that is SIG_DFL, and the default action for SIGHUP is to terminate the process. Closing the terminal therefore skips the whole path in which the handler writes a byte and StopSignals::wait sees it.

This matters because the proxy is a foreground command that a person leaves running in a terminal, often over a remote session. Losing that terminal is about as ordinary a way to end it as Ctrl-C. I know that the proxy command gets its stop handling from StopSignals::setup, so whatever orderly shutdown it does after a request should work for a hangup too, with no change on its side. It probably also prints something while it stops. Writing to a terminal that has gone usually fails with an error, so I still have to check that such a failure does not cut the shutdown short.

The one real trap is nohup. It starts a command with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. If setup installed the handler unconditionally, a proxy started under nohup would begin to stop on the very signal that its user asked it to survive. Today it survives, because nothing touches SIGHUP. So setup has to query the current disposition first and leave the signal alone when the answer is SIG_IGN.

I do not want to apply that check to all three signals, tempting as a uniform rule is. Today setup replaces the disposition of SIGINT and SIGTERM whatever it was, so a proxy started with SIGINT ignored, as a non-interactive shell does for background jobs, still stops on SIGINT. Respecting SIG_IGN there would take that away from people who may rely on it. The check must therefore be a property of the individual signal, set for SIGHUP only.

The smallest change would be a third saved struct, previousHup, plus a flag that says whether the SIGHUP handler was installed. That leaves three nearly identical calls in setup and three in the destructor, with one of each behind a condition, and it is easy to change one side and forget the other. I prefer a small file-level table, handledSignals, in which each entry holds the signal number, whether an ignored disposition is kept, whether the handler was installed, and the previous action. Setup and the destructor each become a loop over it. This fits the existing design, since the pipe and the saved handlers are already file-level state and only one StopSignals is meant to exist at a time.

Two starting states show the difference. With SIGHUP at SIG_DFL, a hangup now kills the process at once. With the table, setup finds SIG_DFL, installs the handler and saves SIG_DFL in previous, so a hangup becomes a stop request and destruction restores SIG_DFL. With SIGHUP at SIG_IGN, a hangup has no effect now and has none afterwards either: the loop skips the entry, installed stays false, and the destructor does not touch the signal.

The installed flag is what makes the destructor safe. A skipped entry has a previous that was never filled, and a zeroed sigaction means SIG_DFL on the usual platforms, so restoring it blindly would turn an ignored SIGHUP into a fatal one. The destructor also resets the flag to false, because the table outlives the object and a later setup must not inherit a stale value. The handlers still go back before the pipe is closed, so the handler cannot run against a closed descriptor once destruction has finished.

A test should raise SIGHUP after setup and expect wait to return true, then destroy the object and confirm that the earlier disposition is back. A second case should set SIGHUP to SIG_IGN before setup and check that it is still SIG_IGN both while the object exists and after it is destroyed. A third should set SIGINT to SIG_IGN first and confirm that raising it still makes wait return true, which pins down the deliberate difference between the signals.

@@ -1,10 +1,10 @@
 /*
  * POSIX side of the proxy's local networking. Accept, read and write each poll the socket together
  * with the cancellation's descriptor, so a cancel wakes a blocked wait, and read and write first
- * try a non-blocking call before waiting. Stop requests use a pipe: the signal handler writes one
- * byte and StopSignals::wait polls the read end. The pipe and the saved handlers are file-level
- * state, so one StopSignals is meant to exist at a time: setup before wait, and destruction puts
- * the handlers back.
+ * try a non-blocking call before waiting. Stop requests (an interrupt, a termination request or a
+ * lost terminal) use a pipe: the signal handler writes one byte and StopSignals::wait polls the
+ * read end. The pipe and the saved handlers are file-level state, so one StopSignals is meant to
+ * exist at a time: setup before wait, and destruction puts the handlers back.
  */
 #include "cli/local_net.h"
 
@@ -25,11 +25,25 @@
 
 namespace {
 
-// SIGINT and SIGTERM, delivered to the shutdown watcher through a pipe. The handlers stay in place
-// until the command returns, so a second Ctrl-C during the shutdown changes nothing.
+// SIGINT, SIGTERM and SIGHUP, delivered to the shutdown watcher through a pipe. The handlers stay
+// in place until the command returns, so a second Ctrl-C during the shutdown changes nothing.
 int signalPipe[2] = {-1, -1};
-// Filled by setup and put back by the destructor.
-struct sigaction previousInt, previousTerm;
+
+struct HandledSignal {
+  int number;
+  // Set for a signal that is left alone when the command was started with it ignored.
+  bool keepIgnored;
+  // Both filled by setup; the destructor puts `previous` back where the handler was installed.
+  bool installed = false;
+  struct sigaction previous {};
+};
+
+HandledSignal handledSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    // The terminal or remote session went away. nohup starts a command with this one ignored.
+    {SIGHUP, true},
+};
 
 void onStopSignal(int) {
   // The interrupted code may still read errno, and the write can change it.
@@ -52,14 +66,22 @@
   sigemptyset(&sa.sa_mask);
   // System calls interrupted by these signals are restarted rather than failing with EINTR.
   sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, &previousInt);
-  ::sigaction(SIGTERM, &sa, &previousTerm);
+  for (HandledSignal& s : handledSignals) {
+    if (s.keepIgnored) {
+      struct sigaction current {};
+      ::sigaction(s.number, nullptr, &current);
+      if (current.sa_handler == SIG_IGN) continue;
+    }
+    s.installed = ::sigaction(s.number, &sa, &s.previous) == 0;
+  }
   return std::unique_ptr<StopSignals>(new StopSignals());
 }
 
 StopSignals::~StopSignals() {
-  ::sigaction(SIGINT, &previousInt, nullptr);
-  ::sigaction(SIGTERM, &previousTerm, nullptr);
+  for (HandledSignal& s : handledSignals) {
+    if (s.installed) ::sigaction(s.number, &s.previous, nullptr);
+    s.installed = false;
+  }
   ::close(signalPipe[0]);
   ::close(signalPipe[1]);
   signalPipe[0] = signalPipe[1] = -1;
